Each rule row of the traditional grammar's wide shifts states a width, but four forms always work on four bytes: the loop in program memory, the frame value copied into a banked target, and the temporary shifted by W or by a constant. A row of width 3 for any of them would touch the byte above the value, and a right shift would pull foreign bits into the result.

Let these four forms handle 24-bit values as well, leaving the byte above alone. The code emitted for 32-bit rows must stay exactly as it is.

The row type already carries the width in `row.n`, but `s_rom_loop`, `s_frame_into` and the two temporary cases of `tshw_shift_wide` never read it. The first two loop to a literal 4, and the other two pass a literal 4 to `okrSHLLongA` and `okrSHRLongA_Iconst`. A rule that names one of these forms with width 3 therefore compiles without complaint and gets a 32-bit shift of a 24-bit value.

The damage depends on the direction. Take the bytes 01 00 80 in program memory with 10 in the byte above them, shifted left by 1. Today the fourth rotate also runs, so the bytes become 02 00 00 and the neighbour changes from 10 to 21. With the width honoured, the value is still 02 00 00 and the neighbour stays 10. Now take a temporary holding 00 00 80 with 01 above it, shifted right by 1. The four-byte shift moves the neighbour's low bit into byte 2 and gives C0 there, where a 24-bit logical shift must give 40. So the left shifts corrupt a neighbouring byte, and the right shift also returns a wrong value.

I want the existing forms to read `row.n` instead of adding separate 24-bit forms. A new form would need a new enumerator in the header and a near copy of each loop. The helpers already take the width as an argument, and so do `gt_walk_byte` and `gt_walk_back`. The only real work lies in the two loops written out here, because their branch distances are literals that assume four bytes.

In the program-memory loop, a pass up to the branch back consists of one `BCF`, three instructions per byte, n-2 steps of `TBLRDPOSTDEC` and one `DECF`, which comes to 4n. The branch back is then -4n, and the skip for a zero count is 4n+2, because it also passes the `BNZ`. Width 4 gives -16 and 18, the present literals, and width 3 gives -12 and 14. The pointer still ends on byte 0: n-1 writes step up, the last write steps down once, and n-2 dummy reads take it the rest of the way. That last count has to follow the width too, otherwise a 24-bit value would leave TBLPTR one byte below its start.

For the frame value in a banked target, the skip passes the bank select, the `BCF`, n rotates, the `DECF` and the `BNZ`, so its distance is n+5. The branch back lands on the `BCF` at -(n+2). Width 4 gives 9 and -6 as now, and width 3 gives 8 and -5. The copy before the loop has to shrink as well: it runs even for a zero count, so a fourth `MOVFF` would overwrite the byte after a 24-bit target without any shift at all. `s_frame_into` needs the row as a parameter for this.

The constant right shift has a guard at 32 bits, which has to become 8 times the width. `okrSHRLongA_Iconst` is documented to emit nothing for 0 or for 8n and more, so the guard keeps that meaning, and the unsigned cast still rejects a negative constant. A 24-bit temporary shifted by the constant 24 is therefore left unchanged, just as a 32-bit one shifted by 32 is today. A count in W behaves differently, since the helper takes it modulo 32 and a 24-bit value shifted by 24 to 31 becomes 0. I will state the constant's rule in the file comment so that the two are not confused.

The shift by 8 stays as it is, because its byte shuffle is defined for a 24-bit value, and the comment should name it as the exception. Existing rows that use the four forms probably all say 4, since the code has behaved that way, but this has to be checked in the rule table: a row that says 3 would now emit different, narrower code.

Tests should pin the 32-bit listings of all four forms unchanged. For width 3 they should check both branch distances in each written-out loop, the single `TBLRDPOSTDEC` step, and that no instruction addresses byte 3. Constants 23 and 24 on a 24-bit temporary cover both sides of the new bound.

@@ -10,7 +10,10 @@
 // becomes 0; the loops written out here (a left shift at FSR0 or in program
 // memory, the frame value into a target) run the whole count, 1 to 255
 // times. A count of 0 skips the loop, and a form that copies the value into
-// its target still copies it. Each rule is one row of the table below.
+// its target still copies it. A constant count of 0, or of the value's
+// width in bits or more, leaves the temporary as it is. Each rule is one row
+// of the table below, and every form but the 24-bit shift by 8 takes its
+// width, 3 or 4 bytes, from that row.
 #include "grammar-traditional/genkr_shift_wide.h"
 
 #include <cstdint>
@@ -59,40 +62,42 @@
   code.add(objBNZLiteral(-(2 * n + 1), code.line, code.file));
 }
 
-// The four bytes at TBLPTR shifted left in place by the count slot: each
+// The n bytes at TBLPTR shifted left in place by the count slot: each
 // pass reads, rotates and writes the bytes upward and brings TBLPTR back to
-// byte 0.
+// byte 0. A pass is 4n instructions before its branch back.
 static void s_rom_loop(code_list &code, const tshw_row &row) {
+  const int32_t n = row.n;
   s_load_count(code, row);
-  code.add(objBZLiteral(18, code.line, code.file));
+  code.add(objBZLiteral(4 * n + 2, code.line, code.file));
   code.add(ikr_BCF(STATUSsym, 0, 0));
-  for (int32_t i = 0; i < 4; i++) {
+  for (int32_t i = 0; i < n; i++) {
     code.add(ikr_TBLRD());
     code.add(ikr_opWF(RLCF, TABLATsym, 0, 1));
-    code.add(i < 3 ? ikr_TBLWTPOSTINC() : ikr_TBLWTPOSTDEC());
+    code.add(i < n - 1 ? ikr_TBLWTPOSTINC() : ikr_TBLWTPOSTDEC());
   }
-  code.add(ikr_TBLRDPOSTDEC());
-  code.add(ikr_TBLRDPOSTDEC());
+  for (int32_t i = 0; i < n - 2; i++)
+    code.add(ikr_TBLRDPOSTDEC());
   code.add(ikr_opWF(DECF, WREGsym, 0, 1));
-  code.add(objBNZLiteral(-16, code.line, code.file));
+  code.add(objBNZLiteral(-4 * n, code.line, code.file));
 }
 
-// The frame value at offset 0 walked into the banked target T, then T
-// shifted left by the count slot.
-static void s_frame_into(code_list &code, const attrib_record &own) {
+// The n-byte frame value at offset 0 walked into the banked target T, then
+// T shifted left by the count slot.
+static void s_frame_into(code_list &code, const attrib_record &own, const tshw_row &row) {
+  const int32_t n = row.n;
   symbol_t *t = own.loc.sym;
   int32_t o = own.loc.offset;
-  for (int32_t i = 0; i < 4; i++)
-    code.add(okrMovFFX(1, okr_sfr(gt_walk_byte(i, 4)), okr_file(t, o + i, false), code.line, code.file));
-  gt_walk_back(code, 4);
+  for (int32_t i = 0; i < n; i++)
+    code.add(okrMovFFX(1, okr_sfr(gt_walk_byte(i, n)), okr_file(t, o + i, false), code.line, code.file));
+  gt_walk_back(code, n);
   code.add(ikr_opWF(MOVF, gt_indexed(code, gt_frame_offset(attrib_kid(1))), 0, 0));
-  code.add(objBZLiteral(9, code.line, code.file));
+  code.add(objBZLiteral(n + 5, code.line, code.file));
   code.add(okrBanksel(okr_file(t, o, true), code.line, code.file));
   code.add(ikr_BCF(STATUSsym, 0, 0));
-  for (int32_t i = 0; i < 4; i++)
+  for (int32_t i = 0; i < n; i++)
     code.add(ikr_opWF(RLCF, t, o + i, 1));
   code.add(ikr_opWF(DECF, WREGsym, 0, 0));
-  code.add(objBNZLiteral(-6, code.line, code.file));
+  code.add(objBNZLiteral(-(n + 2), code.line, code.file));
 }
 
 // The 24-bit frame value at offset 0 shifted left by 8: bytes b0, b1, b2
@@ -154,17 +159,17 @@
     s_rom_loop(code, row);
     break;
   case tshw_form::frame_into:
-    s_frame_into(code, own);
+    s_frame_into(code, own, row);
     break;
   case tshw_form::temp_by_w:
     own.loc = k0.loc;
-    code.add(okrSHLLongA(4, 1, attrib_operand(own, 0), okr_w(), line, file));
+    code.add(okrSHLLongA(row.n, 1, attrib_operand(own, 0), okr_w(), line, file));
     break;
   case tshw_form::temp_by_const:
-    // The constant taken as unsigned: 0 and 32 or more emit nothing.
+    // The constant taken as unsigned: 0 and 8n or more emit nothing.
     own.loc = k0.loc;
-    if (static_cast<uint32_t>(k1.icnst) < 32)
-      code.add(okrSHRLongA_Iconst(0, 4, attrib_operand(own, 0), k1.icnst, line, file));
+    if (static_cast<uint32_t>(k1.icnst) < static_cast<uint32_t>(8 * row.n))
+      code.add(okrSHRLongA_Iconst(0, row.n, attrib_operand(own, 0), k1.icnst, line, file));
     break;
   case tshw_form::frame_by_8:
     s_frame_by_8(p, code);
